When a repaint's clip has more than 32 rectangles, fillTable gives up on it, even if only one or two of those rectangles come near the table being filled. The caller then has to send a small shape through the renderer's own clipping, which costs more and loses the exact pixels that fillTable promises. I want fillTable to fill such a table directly when no more than 32 of the clip's rectangles reach it, and to report success when none of them does. Image fills, clips kept as something other than rectangles, and what clipRectangles returns should stay as they are.

The limit in maxClipRectangles is meant to keep a fill from walking a table once for each of very many rectangles. At present that limit is applied in clipRectangles, which compares the length of the whole list with 32 and returns nullptr above it. fillTable takes its list from clipRectangles, so it returns false for any clip with 33 or more rectangles, wherever the table lies within the clip's bounds.

The length of the list is the wrong measure for one table. ClippedTable intersects each rectangle, moved back by the offset, with the table's bounds, and skips the rectangle when the result is empty. A rectangle far from the table therefore costs one intersection and no walk. What really costs time is a rectangle that reaches the table, because only then does iterateWithin run. The count that matters is the number of reaching rectangles.

The consequence shows at the caller. CachedPathFill tries fillTable first and otherwise fills through fillTableThroughClip, which uses the renderer's own clipping. fillTable promises that every pixel inside the clip is the one a fill of the whole table gives, and the renderer's clipping probably does not always keep that promise at the cut edges. So a small cached shape can take the slower and less exact way only because many unrelated rectangles are being repainted elsewhere.

Take a clip of 40 rectangles, each 10 by 10 pixels, at y 0 and at x 0, 20, 40 and so on up to 780. The table has bounds from x 105 to 125 and y 0 to 10, and the offset is zero. Today 40 is greater than 32, so clipRectangles returns nullptr and fillTable returns false. Yet only the rectangles at x 100 and x 120 reach the table, and their windows are x 105 to 110 and x 120 to 125.

With the new lines, fillTable gathers those two rectangles, finds that the clip does not contain the whole table because x 110 to 120 is a gap, and fills through a ClippedTable that holds just the two. It returns true. The windows are the same ones that a clip consisting of only these two rectangles gives today, so a long clip and a short one now treat this table alike.

A second case is a table that lies in a gap. With the same 40 rectangles, a table from x 112 to 118 is inside the bounds of the clip, so the early test on getClipBounds does not catch it, and today the list's length again leads to false. The new lines find no reaching rectangle and return true at once. That agrees with the early test, which already returns true when there is nothing to draw, and it spares the caller a pointless second attempt. With a short clip the gap case already returns true today, but only after setting up a colour or gradient fill that draws nothing.

The simplest alternative is to raise maxClipRectangles. That only moves the arbitrary point, and it also changes what clipRectangles returns to LeftToRightPathFill, which calls fillTableInside with a table made for a part of the clip. That code probably relies on the list being short, since its work seems to grow with each rectangle. I therefore leave the number at 32 and leave the answer of clipRectangles alone, and apply the limit differently only where a single table is known.

Another alternative is to drop the limit in fillTable altogether. A large shape under a clip of several hundred rectangles then gets a separate walk for each of them, which is the cost that the limit exists to avoid. Counting the reaching rectangles keeps the protection for that case: the gathering stops at the 33rd reaching rectangle, fillTable returns false, and nothing has been drawn by then, so the caller can still use the other way safely.

The gathering goes into a small class, ReachingRectangles, built with the table's bounds in device pixels. Its storage is a std::array of maxClipRectangles entries, so it needs no allocation during a paint, and the file needs the array header for it. The add function ignores a rectangle that does not intersect the bounds, stores one that does, and returns false only when a reaching rectangle finds no room. Exactly 32 reaching rectangles are accepted, as a list of exactly 32 is accepted today.

ClippedTable then takes a ReachingRectangles instead of a juce::RectangleList. The bounds given to the class are the table's bounds plus the offset, so a rectangle that intersects them also gives a window that is not empty once the offset is taken off again. The isEmpty test inside iterate therefore has no case left, and I remove it. The rectangles keep the order of the clip's list, so the order of drawing stays the same for clips that already work.

fillTableInside also builds a ClippedTable, from a juce::RectangleList made of the one area. It has to follow the new member type, so it creates a ReachingRectangles for the table's bounds and adds the area to it. One rectangle always fits. If the area misses the table, nothing is stored and the fill draws nothing, which is what the empty window gives today, and the function still returns true.

The test for a table wholly inside the clip stays on the complete list through containsRectangle. It would be possible to add up the areas of the reaching rectangles instead, but that is right only if they never overlap, and a mistake there would draw outside the clip. Because the count is checked first, this test now runs only for tables that few rectangles reach, and a table inside one rectangle of a long list gets the unclipped fill too.

To get at a long list, the dynamic_cast moves from clipRectangles into a helper, allClipRectangles, which returns the list whatever its length, or nullptr for another kind of clip. clipRectangles calls it and then applies the same comparison as before. In fillTable the test for nullptr and for a tiled image stays first, so an image fill still returns false there, even when the table lies in a gap.

A test should build a clip of 40 separate rectangles and fill a table that two of them reach, expecting true and the same pixels inside them as a fill of the whole table gives, with nothing changed outside. It should also pin down both sides of the limit, with 32 reaching rectangles giving true and 33 giving false with the image untouched. The gap case should give true with no pixel changed. Finally, clipRectangles should still return nullptr for the clip of 40, because its caller depends on that.

@@ -1,5 +1,6 @@
 #include "SoftwareRendererFill.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,8 +21,18 @@
     }
 };
 
-// More rectangles than this go through the renderer's own clipping.
+// More rectangles than this, in a list handed out or among those reaching the one table to fill,
+// go through the renderer's own clipping.
 constexpr int maxClipRectangles = 32;
+
+// The clip's rectangles, however many there are, or nullptr when the renderer keeps the clip
+// otherwise.
+const juce::RectangleList<int>* allClipRectangles (const State& state)
+{
+    const auto* region = dynamic_cast<const State::RectangleListRegionType*> (state.clip.get());
+
+    return region != nullptr ? &region->clip : nullptr;
+}
 
 // Hands a table's pixels, moved by an offset, to a filler only where they lie inside a
 // rectangle. Every pixel inside keeps the very call (single pixel or run, and its level) that
@@ -77,13 +88,59 @@
     const int dx, dy, left, right;
 };
 
-// A table moved by an offset, seen through a list of rectangles, one after another (a repaint's
-// rectangles don't overlap): the iterator the renderer's fill functions take. Each rectangle walks
-// only the part of the table that reaches it.
+// The rectangles of a clip that reach a table, in the clip's order. A clip of very many
+// rectangles often has only a few near one small shape, and only those cost a walk of its table.
+// Kept in place, so that gathering them allocates nothing in a paint.
+class ReachingRectangles
+{
+public:
+    // The bounds are the table's where it is drawn, its offset included.
+    explicit ReachingRectangles (juce::Rectangle<int> boundsToReach)
+        : tableBounds (boundsToReach)
+    {
+    }
+
+    // Keeps r if it reaches the table. False only when it does and there is no room for it.
+    bool add (juce::Rectangle<int> r)
+    {
+        if (! r.intersects (tableBounds))
+            return true;
+
+        if (num == maxClipRectangles)
+            return false;
+
+        rectangles[(size_t) num++] = r;
+        return true;
+    }
+
+    // False when more of the clip's rectangles reach the table than there is room for.
+    bool addAll (const juce::RectangleList<int>& clip)
+    {
+        for (const auto& r : clip)
+            if (! add (r))
+                return false;
+
+        return true;
+    }
+
+    bool isEmpty() const noexcept { return num == 0; }
+
+    const juce::Rectangle<int>* begin() const noexcept { return rectangles.data(); }
+    const juce::Rectangle<int>* end() const noexcept { return rectangles.data() + num; }
+
+private:
+    const juce::Rectangle<int> tableBounds;
+    std::array<juce::Rectangle<int>, (size_t) maxClipRectangles> rectangles;
+    int num = 0;
+};
+
+// A table moved by an offset, seen through the rectangles that reach it, one after another (a
+// repaint's rectangles don't overlap): the iterator the renderer's fill functions take. Each
+// rectangle walks only the part of the table that reaches it.
 struct ClippedTable
 {
     const PathEdgeTable& table;
-    const juce::RectangleList<int>& clip;
+    const ReachingRectangles& clip;
     juce::Point<int> offset;
 
     template <class Filler>
@@ -94,9 +151,6 @@
         for (const auto& r : clip)
         {
             const auto window = (r - offset).getIntersection (tableBounds);
-
-            if (window.isEmpty())
-                continue;
 
             RectangleClipper<Filler> clipper (filler, r, offset);
             table.iterateWithin (clipper, window);
@@ -141,12 +195,12 @@
 
 const juce::RectangleList<int>* clipRectangles (const State& state)
 {
-    const auto* rectangles = dynamic_cast<const State::RectangleListRegionType*> (state.clip.get());
-
-    if (rectangles == nullptr || rectangles->clip.getNumRectangles() > maxClipRectangles)
+    const auto* rectangles = allClipRectangles (state);
+
+    if (rectangles == nullptr || rectangles->getNumRectangles() > maxClipRectangles)
         return nullptr;
 
-    return &rectangles->clip;
+    return rectangles;
 }
 
 std::optional<juce::Point<int>> wholePixelMove (const juce::AffineTransform& from, const juce::AffineTransform& to)
@@ -169,11 +223,21 @@
     if (state.clip->getClipBounds().getIntersection (tableBounds).isEmpty())
         return true;
 
-    const auto* rectangles = clipRectangles (state);
+    const auto* rectangles = allClipRectangles (state);
 
     if (rectangles == nullptr || state.fillType.isTiledImage())
         return false;
 
+    // Only the rectangles that reach the table count, however long the clip's list is.
+    ReachingRectangles reaching (tableBounds);
+
+    if (! reaching.addAll (*rectangles))
+        return false;
+
+    // The table lies in a gap between the rectangles: nothing of it shows.
+    if (reaching.isEmpty())
+        return true;
+
     // A table in its place inside the clip needs no clipping at all.
     if (offset.isOrigin() && rectangles->containsRectangle (tableBounds))
     {
@@ -181,7 +245,7 @@
     }
     else
     {
-        ClippedTable clipped { table, *rectangles, offset };
+        ClippedTable clipped { table, reaching, offset };
         fillWith (state, clipped);
     }
 
@@ -206,8 +270,11 @@
     if (state.fillType.isTiledImage())
         return false;
 
-    const juce::RectangleList<int> list (area);
-    ClippedTable clipped { table, list, {} };
+    // One rectangle always has room.
+    ReachingRectangles reaching (table.getMaximumBounds());
+    reaching.add (area);
+
+    ClippedTable clipped { table, reaching, {} };
     fillWith (state, clipped);
     return true;
 }
